A compliance run of the power delivery suites can lose a test without any case here noticing. The common check asks only for TD 9.1 and TD 9.3, and the verdict loops look only at tests that did run, so a run without TD 9.5 on a good device still passes. Every compliance run these cases judge should have to contain all ten PD tests, TD 9.1 to TD 9.9. The fault and power-connection tables should also state, test by test, the exact verdict and rows, including which catalogue a row belongs to. The debug suite check keeps asking for its two tests.

The weakness is in the direction of the comparisons. ExpectRan asserts that kTd91 and kTd93 can be found in the run and asks for no other test. PdGoodSuiteTest then walks run.calls and looks each pass/fail label up in c.verdicts. That catches a test without an expected verdict, but it never catches an expected verdict without a test.

Take the PdDevice case and suppose the suite file loses TD 9.5. Today kTd91 and kTd93 are still found and the loop judges nine labels correctly. The entry {kTd95, Verdict::Passed} in the map is simply never consulted, so the verdict checks pass. With the new lines, ExpectRan reaches kTd95 in its list, run.Find gives nullptr, and the case stops with that label in the message.

The fault cases have half of the protection. They collect the labels of the owners that ran and compare them with the keys of c.owners, so a missing owner is noticed. A missing non-owner is not. For CapReserved the only owner is kTd92, so a run without TD 9.5 satisfies the claim that only the owning test fails, although TD 9.5 was never asked.

I therefore put the list of required tests in one place, kComplianceTests, and let ExpectRan take it as its default argument. Each call that passes only the run becomes strict without being touched. The alternative is a reverse loop over the verdict map in each test body, but the fault cases have no full map, so they would still need a separate list.

The debug case is the exception. It runs PlugTestsDebug.kxtests and judges only TD 9.1 and TD 9.3. Whether that suite holds the same ten tests is a separate question that I do not want to answer by assumption. It passes {kTd91, kTd93} explicitly, so it demands exactly what it demands today.

Requiring all ten should be safe for compliance runs. The verdict tables for good devices already name ten labels each, and the high-speed case looks its labels up in the same table. An aborted test does not appear to end the suite either: BatteryCountNotANumber expects kTd92 to abort and still expects outcomes from kTd96 and both TD 9.7 runs. TD 9.9 on a faulty device is the one label the fault table never names, but the suite probably reaches it in the same way.

The verdict tables have a related problem, because the all-passed map is written out in full for EmbeddedPdDevice and again for NoPd. If a test joins the suite, each copy must be found and extended. AllPassedExcept builds the map from kComplianceTests and takes only the exceptions. kPdVerdicts then says just what its comment says, that TD 9.2 keeps a warning. Since emplace does not overwrite an existing key, a given exception always wins over the default Verdict::Passed.

The fault table splits one expectation over three members. owners holds the PD rows, aborted names the owners that stop instead of failing, and otherRows applies to every owner at once. The aborted set is consulted only for a label that is already an owner, so a label listed there by mistake has no effect. With a case that has two owners, it would also be impossible to say that only one of them logs USB 3 rows.

An Outcome per test removes that split, because it carries the verdict, the PD rows and the rows of other catalogues together. Fails and Aborts keep the table short and readable. TwoBatteriesOneInfo shows the gain: kTd93 is Fails({34}), while kTd96, kTd97On and kTd97Off are Aborts({34}), and no second list has to be matched against the first. I considered putting a plain verdict next to the rows in every entry, but two named helpers say the same with less noise, and every owner is one or the other.

The power-connection cases have a looser comparison. They push row.tag of every row into one list and never look at row.catalogue, so rows 0 and 3 of another catalogue would satisfy PowerDelivery just as PD rows 0 and 3 do. ExpectOutcome separates the rows by kPdCatalogue, as the fault cases already do. BusPowered uses the same profile, VIF and connection index 2, and it already expects PD rows {0, 3} with no others, so the stricter form asks for nothing new of the program.

ExpectOutcome becomes the single place that judges one test against an expected Outcome. For the good, high-speed and bridge cases, the expected Outcome has two empty row lists. That equals today's call.rows.empty(), because each row goes into exactly one of the two lists. In NoWakeOnInsertion the one owner keeps PD row 90 together with "USB 3 37", "USB 3 111" and "USB 3 145" in that order.

A few existing checks must survive the rewrite. The fault cases still have to compare the failed labels with the owners, because that comparison also notices an owner that reports twice, which a Find cannot. Non-owners must still be neither Failed nor Aborted, and I leave their warnings alone, since nothing here says which of them warn. A pass/fail test with no expected verdict must still fail the good cases, now through ADD_FAILURE, so the remaining tests of that run are judged as well. The high-speed and bridge cases get the same clear message where verdicts.at would throw.

The rest is small. Describe gets an overload for one call, so both descriptions share one format, and it moves above ExpectRan so that a missing test is reported together with what did run. The set include goes because the aborted member was its use in these tables, and utility comes in for std::move. The comment on GoodCase that speaks of three tests is wrong for a table of ten, so it needs mending too.

No new suite run is needed to pin this down, since the existing cases are the ones being sharpened. What they should now establish is that each compliance run they judge contains the ten tests, that each owner reports its own verdict and rows, and that a row counts only under its own catalogue. The devices, VIF files, operator answers and expected output lines stay as they are in the tables I touch, so a failure after this change would point at a missing test or a misattributed row.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kxtest/bench_operator.h>
@@ -91,19 +91,78 @@
   return kxtest::RunSuiteFile(request);
 }
 
-void ExpectRan(const kxtest::SuiteRunResult& run) {
+// The pass/fail tests of the compliance suite: a run that misses one of them
+// has proved nothing about it.
+const std::vector<const char*> kComplianceTests = {kTd91, kTd92,   kTd93,    kTd94, kTd95,
+                                                   kTd96, kTd97On, kTd97Off, kTd98, kTd99};
+
+std::string Describe(const kxtest::CallOutcome& call) {
+  return call.label + ": " + kxtest::VerdictName(call.verdict) + " [" + call.RowsText() + "]";
+}
+
+std::string Describe(const kxtest::SuiteRunResult& run) {
+  std::string text;
+  for (const kxtest::CallOutcome& call : run.calls) text += Describe(call) + "\n";
+  return text;
+}
+
+// The suite was loaded and run to its end, and each of the tests took part.
+void ExpectRan(const kxtest::SuiteRunResult& run, const std::vector<const char*>& tests = kComplianceTests) {
   ASSERT_TRUE(run.loadError.empty()) << run.loadError;
   ASSERT_TRUE(run.benchError.empty()) << run.benchError;
   EXPECT_TRUE(run.runError.empty()) << run.runError;
-  ASSERT_NE(run.Find(kTd91), nullptr) << run.output;
-  ASSERT_NE(run.Find(kTd93), nullptr) << run.output;
-}
-
-std::string Describe(const kxtest::SuiteRunResult& run) {
-  std::string text;
-  for (const kxtest::CallOutcome& call : run.calls)
-    text += call.label + ": " + kxtest::VerdictName(call.verdict) + " [" + call.RowsText() + "]\n";
-  return text;
+  for (const char* test : tests) {
+    ASSERT_NE(run.Find(test), nullptr) << test << " did not run\n" << Describe(run) << run.output;
+  }
+}
+
+// What one test is expected to report: its verdict, its PD rows and its rows
+// of other catalogues ("<catalogue> <tag>"), both in order.
+struct Outcome {
+  Verdict verdict;
+  std::vector<uint32_t> pdRows = {};
+  std::vector<std::string> otherRows = {};
+};
+
+Outcome Fails(std::vector<uint32_t> pdRows, std::vector<std::string> otherRows = {}) {
+  return {Verdict::Failed, std::move(pdRows), std::move(otherRows)};
+}
+
+// The broken rule also stops the test: aborted, not failed.
+Outcome Aborts(std::vector<uint32_t> pdRows) { return {Verdict::Aborted, std::move(pdRows), {}}; }
+
+void ExpectOutcome(const kxtest::SuiteRunResult& run, const kxtest::CallOutcome& call, const Outcome& expected) {
+  EXPECT_EQ(call.verdict, expected.verdict) << Describe(call) << "\n" << Describe(run) << run.output;
+  std::vector<uint32_t> pdRows;
+  std::vector<std::string> otherRows;
+  for (const kxtest::AssertionRow& row : call.rows) {
+    if (row.catalogue == kxtest::kPdCatalogue)
+      pdRows.push_back(row.tag);
+    else
+      otherRows.push_back(row.catalogue + " " + std::to_string(row.tag));
+  }
+  EXPECT_EQ(pdRows, expected.pdRows) << Describe(call);
+  EXPECT_EQ(otherRows, expected.otherRows) << Describe(call);
+}
+
+// Every pass/fail test of the run ends with the verdict given for it and logs
+// no row.
+void ExpectVerdicts(const kxtest::SuiteRunResult& run, const std::map<std::string, Verdict>& verdicts) {
+  for (const kxtest::CallOutcome& call : run.calls) {
+    if (!call.passFailTest) continue;
+    const auto expected = verdicts.find(call.label);
+    if (expected == verdicts.end()) {
+      ADD_FAILURE() << "No verdict is given for " << Describe(call);
+      continue;
+    }
+    ExpectOutcome(run, call, Outcome{expected->second});
+  }
+}
+
+// A verdict for each compliance test: passed, but for the given exceptions.
+std::map<std::string, Verdict> AllPassedExcept(std::map<std::string, Verdict> exceptions) {
+  for (const char* test : kComplianceTests) exceptions.emplace(test, Verdict::Passed);
+  return exceptions;
 }
 
 // ---- good devices ----
@@ -113,7 +172,7 @@
   const char* profile;
   std::vector<std::string> files;
   Bench answers;
-  std::map<std::string, Verdict> verdicts;  // of the three tests
+  std::map<std::string, Verdict> verdicts;  // of every compliance test
   std::vector<std::string> lines;           // the output holds these
 };
 
@@ -123,15 +182,10 @@
   const GoodCase& c = GetParam();
   const kxtest::SuiteRunResult run = RunSuite(c.profile, c.files, c.answers);
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
+  ExpectVerdicts(run, c.verdicts);
   for (const kxtest::CallOutcome& call : run.calls) {
-    if (call.passFailTest) {
-      const auto expected = c.verdicts.find(call.label);
-      ASSERT_NE(expected, c.verdicts.end()) << call.label;
-      EXPECT_EQ(call.verdict, expected->second) << call.label << "\n" << Describe(run) << run.output;
-      EXPECT_TRUE(call.rows.empty()) << call.label << " [" << call.RowsText() << "]";
-    } else {
-      EXPECT_EQ(call.verdict, Verdict::Passed) << call.label << "\n" << Describe(run) << run.output;
-    }
+    if (call.passFailTest) continue;
+    EXPECT_EQ(call.verdict, Verdict::Passed) << call.label << "\n" << Describe(run) << run.output;
   }
   for (const std::string& line : c.lines) EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   // The clean-up freed both models.
@@ -141,10 +195,7 @@
 
 // A PD device is told that PD descriptors are not certified: TD 9.2 keeps
 // that warning.
-const std::map<std::string, Verdict> kPdVerdicts = {
-    {kTd91, Verdict::Passed}, {kTd92, Verdict::Warning}, {kTd93, Verdict::Passed},
-    {kTd94, Verdict::Passed}, {kTd95, Verdict::Passed}, {kTd96, Verdict::Passed},
-    {kTd97On, Verdict::Passed}, {kTd97Off, Verdict::Passed}, {kTd98, Verdict::Passed}, {kTd99, Verdict::Passed}};
+const std::map<std::string, Verdict> kPdVerdicts = AllPassedExcept({{kTd92, Verdict::Warning}});
 
 // A hub is told that PD descriptors are not recommended for hubs: TD 9.9
 // keeps that warning.
@@ -191,20 +242,14 @@
                  "pd-device",
                  {},
                  {2, true, false, {{"Does this device use AC Power?", false}, {"Does this device use Battery Power?", true}}},
-                 {{kTd91, Verdict::Passed}, {kTd92, Verdict::Passed}, {kTd93, Verdict::Passed},
-                  {kTd94, Verdict::Passed}, {kTd95, Verdict::Passed}, {kTd96, Verdict::Passed},
-                  {kTd97On, Verdict::Passed}, {kTd97Off, Verdict::Passed}, {kTd98, Verdict::Passed},
-                  {kTd99, Verdict::Passed}},
+                 AllPassedExcept({}),
                  {"User reported AC Power = false\n", "User reported Battery Power = true\n",
                   "Number of Batteries (Battery Capability Descriptor count): 1"}},
         GoodCase{"NoPd",
                  "plain-device",
                  {Vif("plain-device-ufp.xml")},
                  {},
-                 {{kTd91, Verdict::Passed}, {kTd92, Verdict::Passed}, {kTd93, Verdict::Passed},
-                  {kTd94, Verdict::Passed}, {kTd95, Verdict::Passed}, {kTd96, Verdict::Passed},
-                  {kTd97On, Verdict::Passed}, {kTd97Off, Verdict::Passed}, {kTd98, Verdict::Passed},
-                  {kTd99, Verdict::Passed}},
+                 AllPassedExcept({}),
                  {"Device Under Test does not support PD.",
                   "Device Under Test does not have a PD Capability Descriptor."}}),
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
@@ -223,7 +268,7 @@
 TEST(PdDebugSuiteTest, RunsThroughOnTheGoodDevice) {
   const kxtest::SuiteRunResult run =
       RunSuite("pd-device", {Vif("pd-device-ufp.xml")}, {}, "PlugTestsDebug.kxtests", RUN_TYPE_DEBUG);
-  ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run, {kTd91, kTd93}));
   EXPECT_EQ(run.Find(kTd91)->verdict, Verdict::Passed) << Describe(run);
   EXPECT_EQ(run.Find(kTd93)->verdict, Verdict::Passed) << Describe(run);
 }
@@ -235,13 +280,9 @@
   const kxtest::SuiteRunResult run = RunSuite("pd-device", {Vif("pd-device-ufp.xml")}, {}, "PlugTestsCompliance.kxtests",
                                               RUN_TYPE_COMPLIANCE, "0:1");
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  for (const kxtest::CallOutcome& call : run.calls) {
-    if (!call.passFailTest) continue;
-    const bool wakeTest = call.label == kTd97On || call.label == kTd97Off;
-    EXPECT_EQ(call.verdict, wakeTest ? Verdict::Failed : kPdVerdicts.at(call.label))
-        << call.label << "\n" << Describe(run) << run.output;
-    EXPECT_TRUE(call.rows.empty()) << call.label << " [" << call.RowsText() << "]";
-  }
+  std::map<std::string, Verdict> verdicts = kPdVerdicts;
+  for (const char* wakeTest : {kTd97On, kTd97Off}) verdicts[wakeTest] = Verdict::Failed;
+  ExpectVerdicts(run, verdicts);
   size_t lines = 0;
   for (size_t at = run.output.find("Internal error - USB 2.0 remote wake not finished"); at != std::string::npos;
        at = run.output.find("Internal error - USB 2.0 remote wake not finished", at + 1))
@@ -296,12 +337,9 @@
   const BridgeCase& c = GetParam();
   const kxtest::SuiteRunResult run = RunSuite(c.hub, {Vif("pd-hub-ufp.xml"), Vif(c.dfpVif)}, {});
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  const std::map<std::string, Verdict> verdicts = HubVerdicts();
-  for (const kxtest::CallOutcome& call : run.calls) {
-    if (!call.passFailTest) continue;
-    EXPECT_EQ(call.verdict, call.label == kTd99 ? c.td99 : verdicts.at(call.label)) << call.label << "\n" << Describe(run);
-    EXPECT_TRUE(call.rows.empty()) << call.label << " [" << call.RowsText() << "]";
-  }
+  std::map<std::string, Verdict> verdicts = HubVerdicts();
+  verdicts[kTd99] = c.td99;
+  ExpectVerdicts(run, verdicts);
   EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
 }
 
@@ -323,11 +361,7 @@
   const char* profile;
   const char* vif;
   uint8_t powerConnection;  // the list index the operator picks
-  std::map<std::string, std::vector<uint32_t>> owners;  // the failing tests and their PD rows
-  // Owners whose broken rule also stops them: aborted, not failed.
-  std::set<std::string> aborted = {};
-  // Rows of other catalogues the owners log ("<catalogue> <tag>"), in order.
-  std::vector<std::string> otherRows = {};
+  std::map<std::string, Outcome> owners;  // the failing tests and what each reports
 };
 
 class PdFaultSuiteTest : public testing::TestWithParam<FaultCase> {};
@@ -341,32 +375,19 @@
   std::vector<std::string> failed;
   for (const kxtest::CallOutcome& call : run.calls) {
     if (!call.passFailTest) continue;
-    const std::string context = std::string(c.name) + ": " + call.label + " " + kxtest::VerdictName(call.verdict) +
-                                " [" + call.RowsText() + "]";
     const auto owner = c.owners.find(call.label);
     if (owner == c.owners.end()) {
-      EXPECT_NE(call.verdict, Verdict::Failed) << context;
-      EXPECT_NE(call.verdict, Verdict::Aborted) << context;
+      EXPECT_NE(call.verdict, Verdict::Failed) << c.name << ": " << Describe(call);
+      EXPECT_NE(call.verdict, Verdict::Aborted) << c.name << ": " << Describe(call);
       continue;
     }
     failed.push_back(call.label);
-    EXPECT_EQ(call.verdict, c.aborted.count(call.label) ? Verdict::Aborted : Verdict::Failed)
-        << context << "\n" << run.output;
-    std::vector<uint32_t> rows;
-    std::vector<std::string> others;
-    for (const kxtest::AssertionRow& row : call.rows) {
-      if (row.catalogue == kxtest::kPdCatalogue)
-        rows.push_back(row.tag);
-      else
-        others.push_back(row.catalogue + " " + std::to_string(row.tag));
-    }
-    EXPECT_EQ(rows, owner->second) << context;
-    EXPECT_EQ(others, c.otherRows) << context;
+    ExpectOutcome(run, call, owner->second);
   }
   // The device stays attached through every fault: no test goes looking for it.
   EXPECT_EQ(run.output.find("attempt to recover it"), std::string::npos) << c.name << "\n" << run.output;
   std::vector<std::string> owners;
-  for (const auto& [label, rows] : c.owners) owners.push_back(label);
+  for (const auto& [label, outcome] : c.owners) owners.push_back(label);
   std::sort(failed.begin(), failed.end());
   EXPECT_EQ(failed, owners) << c.name;
 }
@@ -374,61 +395,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PdFaultSuiteTest,
     testing::Values(
-        FaultCase{"BusPowered", "pd-device-bus-powered", "pd-device-ufp.xml", 2, {{kTd91, {0, 3}}}},
-        FaultCase{"CapReserved", "pd-device-cap-reserved", "pd-device-ufp.xml", 2, {{kTd92, {13}}}},
-        FaultCase{"AttributeBit7", "pd-device-attr-bit7", "pd-device-ufp.xml", 2, {{kTd92, {14}}}},
-        FaultCase{"AttributeBit15", "pd-device-attr-bit15", "pd-device-ufp.xml", 2, {{kTd92, {22}}}},
+        FaultCase{"BusPowered", "pd-device-bus-powered", "pd-device-ufp.xml", 2, {{kTd91, Fails({0, 3})}}},
+        FaultCase{"CapReserved", "pd-device-cap-reserved", "pd-device-ufp.xml", 2, {{kTd92, Fails({13})}}},
+        FaultCase{"AttributeBit7", "pd-device-attr-bit7", "pd-device-ufp.xml", 2, {{kTd92, Fails({14})}}},
+        FaultCase{"AttributeBit15", "pd-device-attr-bit15", "pd-device-ufp.xml", 2, {{kTd92, Fails({22})}}},
         // The device says PD 3.0, its file PD 2.0: both version checks differ.
-        FaultCase{"PdVersionAgainstVif", "pd-device", "pd-device-rev20-ufp.xml", 2, {{kTd92, {28, 28}}}},
+        FaultCase{"PdVersionAgainstVif", "pd-device", "pd-device-rev20-ufp.xml", 2, {{kTd92, Fails({28, 28})}}},
         // The battery tests count the batteries too: the mismatch stops them.
         FaultCase{"TwoBatteriesOneInfo", "pd-device-two-batteries-one-info", "pd-device-two-batteries-ufp.xml", 2,
-                  {{kTd93, {34}}, {kTd96, {34}}, {kTd97On, {34}}, {kTd97Off, {34}}},
-                  {kTd96, kTd97On, kTd97Off}},
-        FaultCase{"SameBatteryId", "pd-device-same-battery-id", "pd-device-two-batteries-ufp.xml", 2, {{kTd93, {38}}}},
-        FaultCase{"NoSerialString", "pd-device-no-serial", "pd-device-ufp.xml", 2, {{kTd93, {36}}}},
-        FaultCase{"BatteryReserved", "pd-device-battery-reserved", "pd-device-ufp.xml", 2, {{kTd93, {39}}}},
-        FaultCase{"TwoConsumerPorts", "pd-device-two-consumer-ports", "pd-device-ufp.xml", 2, {{kTd94, {47}}}},
-        FaultCase{"ConsumerReserved", "pd-device-consumer-reserved", "pd-device-ufp.xml", 2, {{kTd94, {55}}}},
+                  {{kTd93, Fails({34})}, {kTd96, Aborts({34})}, {kTd97On, Aborts({34})}, {kTd97Off, Aborts({34})}}},
+        FaultCase{"SameBatteryId", "pd-device-same-battery-id", "pd-device-two-batteries-ufp.xml", 2,
+                  {{kTd93, Fails({38})}}},
+        FaultCase{"NoSerialString", "pd-device-no-serial", "pd-device-ufp.xml", 2, {{kTd93, Fails({36})}}},
+        FaultCase{"BatteryReserved", "pd-device-battery-reserved", "pd-device-ufp.xml", 2, {{kTd93, Fails({39})}}},
+        FaultCase{"TwoConsumerPorts", "pd-device-two-consumer-ports", "pd-device-ufp.xml", 2, {{kTd94, Fails({47})}}},
+        FaultCase{"ConsumerReserved", "pd-device-consumer-reserved", "pd-device-ufp.xml", 2, {{kTd94, Fails({55})}}},
         // The descriptor's range misses the VIF's 5 V sink PDO: a fail line, no row.
-        FaultCase{"ConsumerRange", "pd-device-consumer-range", "pd-device-ufp.xml", 2, {{kTd94, {}}}},
-        FaultCase{"ProviderTooShort", "pd-device-provider-short", "pd-device-three-src-ufp.xml", 2, {{kTd95, {70, 71}}}},
+        FaultCase{"ConsumerRange", "pd-device-consumer-range", "pd-device-ufp.xml", 2, {{kTd94, Fails({})}}},
+        FaultCase{"ProviderTooShort", "pd-device-provider-short", "pd-device-three-src-ufp.xml", 2,
+                  {{kTd95, Fails({70, 71})}}},
         // A port descriptor counted in the BOS set but cut short at its end
         // cannot be read whole: a fail line, no row.
-        FaultCase{"ProviderCutShort", "pd-device-provider-cut", "pd-device-ufp.xml", 2, {{kTd95, {}}}},
-        FaultCase{"ConsumerCutShort", "pd-device-consumer-cut", "pd-device-ufp.xml", 2, {{kTd94, {}}}},
+        FaultCase{"ProviderCutShort", "pd-device-provider-cut", "pd-device-ufp.xml", 2, {{kTd95, Fails({})}}},
+        FaultCase{"ConsumerCutShort", "pd-device-consumer-cut", "pd-device-ufp.xml", 2, {{kTd94, Fails({})}}},
         // VIF numbers that are no number, or do not fit their 32 bits, stop the
         // checks that add or scale them with a line naming the field, at abort.
         // The battery tests take the count too.
         FaultCase{"BatteryCountNotANumber", "pd-device", "pd-device-many-batteries-ufp.xml", 2,
-                  {{kTd92, {}}, {kTd96, {}}, {kTd97On, {}}, {kTd97Off, {}}},
-                  {kTd92, kTd96, kTd97On, kTd97Off}},
+                  {{kTd92, Aborts({})}, {kTd96, Aborts({})}, {kTd97On, Aborts({})}, {kTd97Off, Aborts({})}}},
         FaultCase{"BatteryCountPast32Bits", "pd-device", "pd-device-batteries-past-32-bits-ufp.xml", 2,
-                  {{kTd92, {}}, {kTd96, {}}, {kTd97On, {}}, {kTd97Off, {}}},
-                  {kTd92, kTd96, kTd97On, kTd97Off}},
-        FaultCase{"SinkVoltagePast32BitMillivolts", "pd-device", "pd-device-wrapping-voltage-ufp.xml", 2, {{kTd94, {}}}},
-        FaultCase{"PdoCountAgainstVif", "pd-device-provider-three-pdos", "pd-device-ufp.xml", 2, {{kTd95, {69}}}},
-        FaultCase{"PdoReservedBit", "pd-device-pdo-reserved", "pd-device-ufp.xml", 2, {{kTd95, {75}}}},
-        FaultCase{"PdoVoltageOffByOne", "pd-device-pdo-voltage", "pd-device-ufp.xml", 2, {{kTd95, {75}}}},
-        FaultCase{"AbsentWhileAttached", "pd-device-absent-battery", "pd-device-ufp.xml", 2, {{kTd96, {85}}}},
-        FaultCase{"BatteryAttribute4", "pd-device-battery-attribute-4", "pd-device-ufp.xml", 2, {{kTd96, {86}}}},
+                  {{kTd92, Aborts({})}, {kTd96, Aborts({})}, {kTd97On, Aborts({})}, {kTd97Off, Aborts({})}}},
+        FaultCase{"SinkVoltagePast32BitMillivolts", "pd-device", "pd-device-wrapping-voltage-ufp.xml", 2,
+                  {{kTd94, Fails({})}}},
+        FaultCase{"PdoCountAgainstVif", "pd-device-provider-three-pdos", "pd-device-ufp.xml", 2, {{kTd95, Fails({69})}}},
+        FaultCase{"PdoReservedBit", "pd-device-pdo-reserved", "pd-device-ufp.xml", 2, {{kTd95, Fails({75})}}},
+        FaultCase{"PdoVoltageOffByOne", "pd-device-pdo-voltage", "pd-device-ufp.xml", 2, {{kTd95, Fails({75})}}},
+        FaultCase{"AbsentWhileAttached", "pd-device-absent-battery", "pd-device-ufp.xml", 2, {{kTd96, Fails({85})}}},
+        FaultCase{"BatteryAttribute4", "pd-device-battery-attribute-4", "pd-device-ufp.xml", 2, {{kTd96, Fails({86})}}},
         // Attached and removed, the wake events read as enabled before any was.
-        FaultCase{"WakeStatus09", "pd-device-wake-status-09", "pd-device-ufp.xml", 2, {{kTd96, {92, 94, 92}}}},
+        FaultCase{"WakeStatus09", "pd-device-wake-status-09", "pd-device-ufp.xml", 2, {{kTd96, Fails({92, 94, 92})}}},
         FaultCase{"WakeMaskNotMirrored", "pd-device-wake-not-mirrored", "pd-device-ufp.xml", 2,
-                  {{kTd97On, {90, 90, 90}}, {kTd97Off, {90, 90, 90}}}},
+                  {{kTd97On, Fails({90, 90, 90})}, {kTd97Off, Fails({90, 90, 90})}}},
         FaultCase{"WakeMaskStalled", "pd-device-wake-mask-stalled", "pd-device-ufp.xml", 2,
-                  {{kTd97On, {79}}, {kTd97Off, {79}}}},
+                  {{kTd97On, Fails({79})}, {kTd97Off, Fails({79})}}},
         // Only the run that expects a wake misses it; the wake procedure names
         // the missed Function Wake in its own rows.
-        FaultCase{"NoWakeOnInsertion", "pd-device-no-insertion-wake", "pd-device-ufp.xml", 2, {{kTd97On, {90}}}, {},
-                  {"USB 3 37", "USB 3 111", "USB 3 145"}},
-        FaultCase{"Policy2Stalled", "pd-device-policy-2-stalled", "pd-device-ufp.xml", 2, {{kTd98, {79}}}},
+        FaultCase{"NoWakeOnInsertion", "pd-device-no-insertion-wake", "pd-device-ufp.xml", 2,
+                  {{kTd97On, Fails({90}, {"USB 3 37", "USB 3 111", "USB 3 145"})}}},
+        FaultCase{"Policy2Stalled", "pd-device-policy-2-stalled", "pd-device-ufp.xml", 2, {{kTd98, Fails({79})}}},
         FaultCase{"ShortBatteryStatus", "pd-device-short-status", "pd-device-ufp.xml", 2,
-                  {{kTd96, {80, 81, 82, 83}}, {kTd97On, {80, 81, 82, 83}}, {kTd97Off, {80, 81, 82, 83}}},
-                  {kTd96, kTd97On, kTd97Off}},
+                  {{kTd96, Aborts({80, 81, 82, 83})},
+                   {kTd97On, Aborts({80, 81, 82, 83})},
+                   {kTd97Off, Aborts({80, 81, 82, 83})}}},
         // A Type-B port product may have no PD capability: the presence
         // check's fail line stops every descriptor test.
-        FaultCase{"TypeBVifWithPdCapability", "pd-device", "type-b-port-ufp.xml", 2, {{kTd91, {}}, {kTd92, {}}, {kTd93, {}}, {kTd94, {}}, {kTd95, {}}, {kTd96, {}},
-                   {kTd97On, {}}, {kTd97Off, {}}, {kTd98, {}}}}),
+        FaultCase{"TypeBVifWithPdCapability", "pd-device", "type-b-port-ufp.xml", 2,
+                  {{kTd91, Fails({})}, {kTd92, Fails({})}, {kTd93, Fails({})}, {kTd94, Fails({})}, {kTd95, Fails({})},
+                   {kTd96, Fails({})}, {kTd97On, Fails({})}, {kTd97Off, Fails({})}, {kTd98, Fails({})}}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // An embedded hub is judged by the operator's answers: one that does not
@@ -463,8 +486,7 @@
 struct PowerCase {
   const char* name;
   int32_t connection;  // the list index (-1: the list is cancelled)
-  Verdict verdict;
-  std::vector<uint32_t> rows;
+  Outcome td91;
   const char* line;
 };
 
@@ -475,20 +497,16 @@
   answers.powerConnection = GetParam().connection;
   const kxtest::SuiteRunResult run = RunSuite("pd-device-bus-powered", {Vif("pd-device-ufp.xml")}, answers);
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  const kxtest::CallOutcome* td91 = run.Find(kTd91);
-  EXPECT_EQ(td91->verdict, GetParam().verdict) << Describe(run);
-  std::vector<uint32_t> rows;
-  for (const kxtest::AssertionRow& row : td91->rows) rows.push_back(row.tag);
-  EXPECT_EQ(rows, GetParam().rows);
+  ExpectOutcome(run, *run.Find(kTd91), GetParam().td91);
   EXPECT_NE(run.output.find(GetParam().line), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Connections, PdPowerStateSuiteTest,
-    testing::Values(PowerCase{"Standard", 0, Verdict::Passed, {},
+    testing::Values(PowerCase{"Standard", 0, Outcome{Verdict::Passed},
                               "Device Under Test is not currently operating via PD Power or Type-C power.  Skipping test."},
-                    PowerCase{"TypeC", 1, Verdict::Failed, {}, "See USB 3.2 specification for details.\n"},
-                    PowerCase{"PowerDelivery", 2, Verdict::Failed, {0, 3}, "MaxPower = 50."}),
+                    PowerCase{"TypeC", 1, Fails({}), "See USB 3.2 specification for details.\n"},
+                    PowerCase{"PowerDelivery", 2, Fails({0, 3}), "MaxPower = 50."}),
     [](const testing::TestParamInfo<PowerCase>& info) { return info.param.name; });
 
 }  // namespace
